A driver that writes just past, or just before, memory it got from AllocatePool or AllocatePages goes unnoticed in AcpiTestEnv. The stray bytes land in whatever the host put next to the block, so a test passes or breaks somewhere unrelated. Such writes should appear in Mistakes() like other misuse, without stopping the run. That should hold for freed memory and for memory the driver still holds when it restores the TPL, installs a configuration table or installs protocols. AllocatePool should also return EFI_OUT_OF_RESOURCES when the host has no memory. Addresses, fill patterns and failure counting should keep working for existing tests.

The environment already treats misuse as something to collect: a RestoreTPL above the current level or a FreePages with the wrong count goes into mistakes_ and the run continues. Writing outside an allocation is the misuse a table driver is most likely to commit, because it computes lengths, entry offsets and page counts by hand. Nothing here notices it today.

The cause is in how memory is handed out. AllocatePool passes on exactly what std::malloc returns for the requested size, and AllocatePages passes on exactly what mmap returns for the requested pages. There is no space around either block that belongs to the environment, so there is nothing it could inspect later. FreePool and FreePages only check that the address, and for pages the count, was given out.

Take a pool request of 40 bytes where the driver writes 44. Under the present lines the block is malloc(40), and the four extra bytes go into memory owned by the allocator. Depending on the heap layout, that is harmless or breaks a later call. FreePool then finds the pointer in pools_, frees it and returns EFI_SUCCESS, and mistakes_ stays empty. With pages it is similar: a 4-byte entry written at offset 4096 of a one-page range either faults or silently changes a neighbouring mapping.

I want a guard zone on both sides of every allocation, filled with a known byte and compared later. 64 bytes per side is enough for the realistic errors, which are a missed header size, one entry too many or a wrong rounding, and it is cheap to compare often. The guard byte has to differ from 0xA5 and 0x5A, the two fill patterns, so that copying uninitialised memory too far also shows. I take 0xC3. A stray write of that same value remains undetected, which I accept.

The obvious alternative for pages is a PROT_NONE page on each side. It catches a bad write at the exact instruction, but it kills the process, and this file's stated approach is to record misuse instead of stopping the run. A readable guard fits that better. AddressSanitizer is the other option, but it depends on how the tests are built. One trade-off is that a short pool overrun now lands inside the malloc block, so such a tool would no longer report it itself; the mistake entry takes its place.

The pool guard needs the size of the buffer to find its tail, and pools_ is a set of pointers without sizes. The class declaration lives in the header and I don't want to touch it for this, so the size goes into a small PoolHeader in front of the buffer. The header holds size, sizeCheck and the 64 guard bytes, 80 bytes in total. That is a multiple of 16, so the buffer keeps the alignment malloc gives, and a static_assert holds this in place.

Storing the size beside the buffer raises one question: what if the driver runs backwards far enough to overwrite it? The guard sits between the size and the buffer, so a continuous run damages the guard first and is logged. For the tail, sizeCheck holds the complement of size, and when the two disagree the tail is not looked for. Otherwise the check itself could read at a wild address.

For pages I map two extra pages, one on each side, and return the address of the middle part. mmap places whole pages, so a 64-byte guard costs a page anyway. If the mapping starts at 0x40000000 for a one-page request, it covers 12288 bytes and the driver receives 0x40001000. The guards occupy the last 64 bytes before that address and the 64 bytes from 0x40002000. MAP_32BIT stays, so the ranges still lie below 4 GiB, and pages_ keeps the driver's address and count.

Going back to the 40-byte example, the new block is 80 + 40 + 64 = 184 bytes. The four extra bytes change the start of the tail guard, and FreePool logs "write past the end of a pool buffer", frees the block and still returns EFI_SUCCESS. The 4-byte entry at offset 4096 of a page changes the guard at 0x40002000 and gives "write past the end of a page range".

Checking at free time alone is not enough. A table driver keeps its root tables and stored copies as long as it lives, so most of its memory is never freed before the environment is destroyed, and the destructor's findings would vanish with mistakes_. I therefore also check everything still held at three points where the driver hands work back to firmware: RestoreTPL, InstallConfigurationTable and InstallMultipleProtocolInterfaces. The last of these also covers the driver's start, since AcpiTableStoreStart returns the status of that very call.

Because the same block is now checked many times, one bad write must not fill the list. After logging, the damaged guard is filled again, so each further entry stands for a further write. The mistake names the side and the kind of memory but not the address, which keeps the text stable enough for a test to compare.

The two unmapping sites and the two std::free sites have to change together with the allocation, because the address the driver knows is no longer the start of the mapping or of the malloc block. I put both inverse operations into helpers, UnmapPages and FreePoolBlock, and use them in the destructor as well as in the free services. Missing one would be worse than having no guards at all. The checking helpers are free functions that receive the mistakes vector as an argument, since they can't reach private members.

Some behaviour has to stay put. ShouldFail still runs before any memory is taken, so FailAllocation counts the same calls, and the requested bytes still hold 0x5A or 0xA5. A zero-size pool request still gets an address of its own, and now even a single byte written there is noticed. The header is written straight after malloc, so a null result has to be handled, and EFI_OUT_OF_RESOURCES is the natural answer; at present a null result goes straight into memset and pools_.

A test should pin down four things: a write one byte past and one byte before each kind of memory is logged on free; the same write to held memory is logged at the next RestoreTPL; a second RestoreTPL adds nothing; and writing exactly the requested size leaves Mistakes() empty. Tests that expect an empty list keep passing as long as the driver stays inside its buffers, which it probably does; if one starts to fail, it points at a real stray write. Damage done after the last of these calls, to memory never freed, still goes unreported, so such a test should end with a RestoreTPL.

@@ -6,6 +6,11 @@
  * through the const accessors. Misuse such as a bad free goes into mistakes_ instead of stopping
  * the run. Pool and page allocations share one counter, which decides which of them is made to
  * fail.
+ *
+ * Every pool buffer and page range lies between two guard zones that the driver doesn't know of.
+ * A changed guard means a write outside the allocation and is logged as a mistake. Guards are
+ * compared when the memory is freed, and for all memory still held whenever the driver restores
+ * the TPL, installs a configuration table or installs protocols.
  */
 #include "acpitable/test/AcpiTestEnv.h"
 
@@ -13,6 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acpitable/OemIdentity.h"
 
@@ -22,6 +31,98 @@
 
 namespace {
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bytes of guard on each side of an allocation.
+constexpr UINTN GUARD_SIZE = 64;
+// Differs from the fill patterns 0xA5 and 0x5A, so copying uninitialised memory too far shows up
+// as well. A stray write of this very value goes unnoticed.
+constexpr UINT8 GUARD_BYTE = 0xC3;
+
+void ArmGuard(void* zone) { std::memset(zone, GUARD_BYTE, GUARD_SIZE); }
+
+bool GuardIntact(const void* zone) {
+  const auto* p = static_cast<const UINT8*>(zone);
+  for (UINTN i = 0; i < GUARD_SIZE; ++i)
+    if (p[i] != GUARD_BYTE) return false;
+  return true;
+}
+
+// Logs a damaged guard and arms it again, so that one bad write is logged once however often the
+// memory is checked afterwards.
+void CheckGuard(void* zone, const char* mistake, std::vector<std::string>& mistakes) {
+  if (GuardIntact(zone)) return;
+  mistakes.push_back(mistake);
+  ArmGuard(zone);
+}
+
+// Lies directly in front of each pool buffer. The guard comes last, next to the buffer, so a write
+// running backwards damages it before it reaches the size.
+struct PoolHeader {
+  UINTN size;
+  UINTN sizeCheck;  // complement of size
+  UINT8 guard[GUARD_SIZE];
+};
+// The buffer behind the header keeps the 16-byte alignment of malloc.
+static_assert(sizeof(PoolHeader) % 16 == 0);
+
+PoolHeader* PoolHeaderOf(void* buffer) { return static_cast<PoolHeader*>(buffer) - 1; }
+
+// Returns the buffer between its guards, or null when the host has no memory.
+void* NewPoolBlock(UINTN size) {
+  auto* header = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + size + GUARD_SIZE));
+  if (header == nullptr) return nullptr;
+  header->size = size;
+  header->sizeCheck = ~size;
+  ArmGuard(header->guard);
+  auto* buffer = reinterpret_cast<UINT8*>(header + 1);
+  // Fills just the requested bytes; the tail guard starts right behind them.
+  std::memset(buffer, 0x5A, size);
+  ArmGuard(buffer + size);
+  return buffer;
+}
+
+void FreePoolBlock(void* buffer) { std::free(PoolHeaderOf(buffer)); }
+
+void CheckPoolGuards(void* buffer, std::vector<std::string>& mistakes) {
+  PoolHeader* header = PoolHeaderOf(buffer);
+  CheckGuard(header->guard, "write before a pool buffer", mistakes);
+  // With the size overwritten too, the tail guard can't be found any more.
+  if (header->sizeCheck != ~header->size) return;
+  CheckGuard(static_cast<UINT8*>(buffer) + header->size, "write past the end of a pool buffer", mistakes);
+}
+
+// A page range is mapped with one extra page on each side. Only the GUARD_SIZE bytes next to the
+// range are compared.
+UINTN MappingSize(UINTN pages) { return (pages + 2) * EFI_PAGE_SIZE; }
+
+// Returns the first page meant for the driver, or null when the mapping fails.
+void* MapPages(UINTN pages) {
+  void* p = mmap(nullptr, MappingSize(pages), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* first = static_cast<UINT8*>(p) + EFI_PAGE_SIZE;
+  // Fresh pages hold garbage on real firmware: make the driver's zeroing visible.
+  std::memset(first, 0xA5, pages * EFI_PAGE_SIZE);
+  ArmGuard(first - GUARD_SIZE);
+  ArmGuard(first + pages * EFI_PAGE_SIZE);
+  return first;
+}
+
+void UnmapPages(UINT64 address, UINTN pages) {
+  munmap(reinterpret_cast<void*>(address - EFI_PAGE_SIZE), MappingSize(pages));
+}
+
+void CheckPageGuards(UINT64 address, UINTN pages, std::vector<std::string>& mistakes) {
+  auto* first = reinterpret_cast<UINT8*>(address);
+  CheckGuard(first - GUARD_SIZE, "write before a page range", mistakes);
+  CheckGuard(first + pages * EFI_PAGE_SIZE, "write past the end of a page range", mistakes);
+}
+
+// The driver keeps most of its memory for good, so waiting for a free would miss damage to it.
+void CheckHeldMemory(const std::set<void*>& pools, const std::map<UINT64, PageRange>& pages,
+                     std::vector<std::string>& mistakes) {
+  for (void* buffer : pools) CheckPoolGuards(buffer, mistakes);
+  for (const auto& [address, range] : pages) CheckPageGuards(address, range.pages, mistakes);
+}
 }  // namespace
 
 // The newest environment takes over self_, so services reached through an older environment's
@@ -49,8 +150,9 @@
 AcpiTestEnv::~AcpiTestEnv() {
   // Ranges still held are unmapped with their recorded size, without logging a mistake, so a leak
   // test must look at Pages() before destruction.
-  for (auto& [address, range] : pages_) munmap(reinterpret_cast<void*>(address), range.pages * EFI_PAGE_SIZE);
-  for (void* p : pools_) std::free(p);
+  // Guards aren't compared here either, since mistakes_ is about to go away.
+  for (auto& [address, range] : pages_) UnmapPages(address, range.pages);
+  for (void* p : pools_) FreePoolBlock(p);
   // Cleared only when it still points here, so destroying an older environment doesn't disconnect
   // a newer one.
   if (self_ == this) self_ = nullptr;
@@ -98,6 +200,8 @@
 
 void EFIAPI AcpiTestEnv::RestoreTpl(EFI_TPL tpl) {
   if (tpl > self_->tpl_) self_->mistakes_.push_back("RestoreTPL above the current level");
+  // The end of a raised section is where the driver has finished changing its tables.
+  CheckHeldMemory(self_->pools_, self_->pages_, self_->mistakes_);
   self_->tpl_ = tpl;
 }
 
@@ -108,11 +212,8 @@
   // FailAllocation(2), one pool request succeeds and a page request following it fails.
   if (self_->ShouldFail()) return EFI_OUT_OF_RESOURCES;
   if (type != AllocateMaxAddress || *memory != 0xFFFFFFFF) self_->mistakes_.push_back("pages not below 4 GiB");
-  void* p = mmap(nullptr, pages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                 -1, 0);
-  if (p == MAP_FAILED) return EFI_OUT_OF_RESOURCES;
-  // Fresh pages hold garbage on real firmware: make the driver's zeroing visible.
-  std::memset(p, 0xA5, pages * EFI_PAGE_SIZE);
+  void* p = MapPages(pages);
+  if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   *memory = reinterpret_cast<UINT64>(p);
   // Keyed by start address; FreePages and PageType depend on this exact key.
   self_->pages_[*memory] = {pages, memoryType};
@@ -127,7 +228,9 @@
     self_->mistakes_.push_back("FreePages of a range never given out");
     return EFI_NOT_FOUND;
   }
-  munmap(reinterpret_cast<void*>(memory), pages * EFI_PAGE_SIZE);
+  // Last chance to see a stray write; the free itself still succeeds.
+  CheckPageGuards(memory, pages, self_->mistakes_);
+  UnmapPages(memory, pages);
   self_->pages_.erase(it);
   return EFI_SUCCESS;
 }
@@ -135,10 +238,11 @@
 EFI_STATUS EFIAPI AcpiTestEnv::AllocatePool(EFI_MEMORY_TYPE, UINTN size, void** buffer) {
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (self_->ShouldFail()) return EFI_OUT_OF_RESOURCES;
-  *buffer = std::malloc(size ? size : 1);
-  // Fills just the requested bytes, so a zero-size request writes nothing, though it still gets a
-  // block of its own to track and free.
-  std::memset(*buffer, 0x5A, size);
+  // A zero-size request still gets a block of its own to track and free, with its two guards
+  // touching each other.
+  void* p = NewPoolBlock(size);
+  if (p == nullptr) return EFI_OUT_OF_RESOURCES;
+  *buffer = p;
   self_->pools_.insert(*buffer);
   return EFI_SUCCESS;
 }
@@ -150,13 +254,16 @@
     self_->mistakes_.push_back("FreePool of a buffer never given out");
     return EFI_INVALID_PARAMETER;
   }
-  std::free(buffer);
+  CheckPoolGuards(buffer, self_->mistakes_);
+  FreePoolBlock(buffer);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI AcpiTestEnv::InstallConfigurationTable(const EFI_GUID* guid, void* table) {
   // Recorded before the failure check, so refused calls show up in ConfigInstallTpls() too.
   self_->configTpls_.push_back(self_->tpl_);
+  // Publishing a table hands its memory to the operating system, so it should be sound by now.
+  CheckHeldMemory(self_->pools_, self_->pages_, self_->mistakes_);
   // The counter is incremented before the comparison, so the initial failConfigAt_ of 0 matches no
   // call.
   if (++self_->configInstalls_ == self_->failConfigAt_) return EFI_OUT_OF_RESOURCES;
@@ -191,6 +298,8 @@
 
 EFI_STATUS EFIAPI AcpiTestEnv::InstallMultiple(EFI_HANDLE* handle, ...) {
   self_->protocolCalls_++;
+  // Covers what the driver builds at its start, which may run without raising the TPL.
+  CheckHeldMemory(self_->pools_, self_->pages_, self_->mistakes_);
   if (*handle == nullptr) *handle = &self_->handleTag_;
   // EFIAPI functions use the Microsoft calling convention on x86-64, so the standard va_list
   // macros of a Linux host would read the arguments wrongly.
